In an open chat, the page that the load-more marker brings in goes wrong once the list has changed since it was last read from the store. After new messages have arrived, the older page can repeat messages that already have a row. After messages have been deleted, some older ones can be skipped, and the marker may even disappear while they are still unshown. Loading more should bring in the next older stored messages that the list does not have yet, without repeats or gaps, and the marker should stay until the store's last page has been read.

loadMoreMessage asks the store for page page_, advances page_ by one, and puts whatever comes back directly behind the marker. refreshTableView sets page_ to 1 when it rebuilds the list. That number is correct only while the list holds exactly the pages read so far. The store probably counts its pages from its newest message at the moment of the call, so a page number describes a different stretch of history as soon as the number of stored messages changes.

The append branch of refreshTableView is one way for that to happen. It pushes the message to messageArray_ and inserts a row, but page_ does not move. Take 30 listed messages with page_ at 1, after which 5 more arrive and are stored. Page 1 then starts at the 31st newest message, and the first 5 counted from there already have rows. The present code inserts all 30 entries of that page, so those 5 messages appear twice.

Deletion shifts the pages the other way. The screen has a deleteMenuAction, which probably takes the message out of both the store and the list. Suppose the store held 32 messages, 30 of them are listed, and 5 of those are deleted. The store now has 27 messages and 25 are listed. The present code asks for page 1, gets nothing, sees a size below kPageSize and erases the marker. The 2 oldest messages then have no way into the list until it is rebuilt.

One option is to adjust page_ wherever the list grows or shrinks. That spreads the bookkeeping over each place that touches messageArray_, and a single page number cannot express an offset of 5 messages anyway. Asking the store for messages older than a given one would be cleaner, but that needs a new store operation, and this fix should stay within the list code. I prefer to work out the starting page from the list itself at the time of the call and to leave out what is already listed.

The starting page is the smaller of page_ and the number of listed stored messages divided by kPageSize. With 25 listed the division gives 0, so page 0 is read again: 27 messages come back, 25 are dropped, and the 2 missing ones go in. With 35 listed the division gives 1, page 1 is read, 5 of its messages are dropped and 25 go in. Rounding down is the safe direction, because starting too early only produces messages that the filter removes, while starting too late would skip some.

Not every entry in the list counts towards that number. The marker is a null entry and is excluded. Messages that the store refused are excluded too, since they are in no page, and the rebuild already gets them from unkeptInSession. If they were counted, 25 stored messages and 5 refused ones would make 30, the division would give 1, and the gap left by a deletion would come back. If a refused message has been stored in the meantime, the count is merely too low, which the filter absorbs.

A full page can consist entirely of messages that are already listed. When 35 messages arrive after the first 30, 65 are listed and page_ is still 1, so page 1 covers the 31st to the 60th newest and contributes nothing. Stopping there would reload the table without a single new row. So I keep reading until a page yields something new or the last page has been read. In this example page 2 follows, 5 of its messages are dropped and 25 go in. The loop ends because each pass advances page_, and beyond the end of the history the store returns a short page.

Whether the marker goes has to depend on the size of the page as the store returns it. In the case of 35 listed messages only 25 remain after the filter, and testing that number against kPageSize would remove the marker although older history may still wait. The raw page has 30 entries, so the marker stays. When the history ends exactly on a full page, the marker still stays once more, as it does today, and the following call finds an empty page and removes it.

For the comparison I use _messageId, because the store probably builds new objects for each page, so comparing pointers would not recognise a message. The rebuild already makes the same check by id when it looks for refused messages among the loaded ones. I move that check into a small template over an iterator range, so both places share one definition of the same message. The rebuild still searches only the first stored entries of loaded, and its result does not change.

The filter searches the list once for each message of a page. That is at most 30 linear searches per page read, which is small beside a database query and a table reload. A set of ids would be faster on a very long list, but it would add another structure to fill on each call without a need that I can see.

Two comments need to follow the behaviour. The one beside the reset of page_ says that page 1 comes next, which no longer holds once enough of the newest page has been deleted. The one above loadMoreMessage should say which messages go in and that one call may read more than one page. The reliance on the marker being entry 0 stays, because the insertion still happens at begin() + 1.

Tests should first pin down the plain case: 70 stored messages with no changes grow from 30 to 60 to 70 rows, and the marker goes at the end. Then I would cover 5 arrivals before loading more, checking that no id occurs twice and that the marker remains after a full page. A third test has 35 arrivals and expects new rows from a single call. The last deletes 5 of 30 listed messages out of 32 stored and expects all 27 remaining ones in time order, without a marker.

@@ -27,6 +27,15 @@
   return (std::filesystem::path(platform::Paths::documents()) / std::filesystem::path(path).filename()).string();
 }
 
+// Whether the range has this message, told by id and not by pointer: the store may hand out another
+// object for a message that is already in the list. Null entries, such as the load-more marker,
+// match nothing.
+template <class It>
+bool holdsMessage(It first, It last, const MVMessage& message) {
+  return std::any_of(first, last,
+                     [&message](const auto& m) { return m && m->_messageId == message._messageId; });
+}
+
 }  // namespace
 
 // Two uses in one: with a message it adds that one row at the end, without one it rebuilds the
@@ -39,6 +48,8 @@
     messageArray_.push_back(message);
     // The array has to grow before the table is told, since the new row's index is read from it:
     // with 5 entries before, the size is now 6 and row 5 is inserted.
+    // page_ is not touched, although one more stored message moves the store's pages along by one;
+    // loadMoreMessage allows for that when it reads the next page.
     tableView_->insertRows({{0, static_cast<int>(messageArray_.size()) - 1}}, ui::TableViewRowAnimation::None);
   } else {
     // A rebuild also lets go of the older pages loaded so far; page_ goes back to 1 below to
@@ -61,9 +72,8 @@
     // The iterators are taken anew for each message because push_back may move the vector's
     // storage.
     for (const auto& m : store->unkeptInSession(id)) {
-      const bool shown = std::any_of(loaded.begin(), loaded.begin() + static_cast<std::ptrdiff_t>(stored),
-                                     [&m](const auto& s) { return s && s->_messageId == m->_messageId; });
-      if (!shown) loaded.push_back(m);
+      const auto storedEnd = loaded.begin() + static_cast<std::ptrdiff_t>(stored);
+      if (!holdsMessage(loaded.begin(), storedEnd, *m)) loaded.push_back(m);
     }
     // Stable, so messages with equal times keep their order, stored ones before unkept ones. The
     // comparison reads through both pointers; the null marker is not among them, as it went
@@ -71,7 +81,8 @@
     std::stable_sort(loaded.begin(), loaded.end(),
                      [](const auto& a, const auto& b) { return a->_timestamp < b->_timestamp; });
     messageArray_.insert(messageArray_.end(), loaded.begin(), loaded.end());
-    // The newest page is in the list now, so loadMoreMessage asks for page 1 next.
+    // The newest page is in the list now, so loadMoreMessage goes on with page 1, or reads page 0
+    // again when messages have been deleted from the list by then.
     page_ = 1;
     tableView_->reloadData();
   }
@@ -102,21 +113,44 @@
   if (content > height) tableView_->setContentOffset({0, content - height}, animated);
 }
 
-// Puts the next older page between the marker and the messages, and keeps the rows in sight where
-// they were. The code below relies on the marker being entry 0: the page goes in at begin() + 1,
-// and the erase takes the first entry.
+// Puts the next older messages between the marker and the messages, and keeps the rows in sight
+// where they were. The store's pages shift when messages arrive or are deleted while the chat is
+// open, so a page may hold messages that are listed already. Those are left out, and a page with
+// nothing else in it is passed over for the next one. The code below relies on the marker being
+// entry 0: the messages go in at begin() + 1, and the erase takes the first entry.
 void ChatViewController::loadMoreMessage() {
   if (!hasLoadMoreMarker() || !session_) return;
   // The place is kept as a distance from the content's end, because the new rows come in above and
   // leave that distance unchanged. Content 2000 at offset 0 gives 2000; when the content has grown
   // to 3500, the offset becomes 1500 and the same row is on top.
   const double fromEnd = tableView_->contentSize().height - tableView_->contentOffset().y;
-  auto older = MVIMDataManager::sharedManager()->loadMessageInSession(session_->_sessionId, page_);
-  ++page_;
+  auto store = MVIMDataManager::sharedManager();
+  const auto id = session_->_sessionId;
+  // Messages the store refused are in none of its pages, so they must not count as read from it.
+  const auto unkept = store->unkeptInSession(id);
+  const auto listed = std::count_if(messageArray_.begin(), messageArray_.end(), [&unkept](const auto& m) {
+    return m && !holdsMessage(unkept.begin(), unkept.end(), *m);
+  });
+  // After deletions the next older message lies in an earlier page than page_ says: with 25 left
+  // of 30 it is in page 0. Rounding down may start too early, never too late, and what is listed
+  // already is dropped below.
+  page_ = std::min(page_, static_cast<int>(listed) / MVIMDataManager::kPageSize);
+  MVIMDataManager::Messages older;
+  bool lastPage = false;
+  // After many arrivals a whole page may be listed already, so this goes on until there is
+  // something to show or the history ends.
+  while (older.empty() && !lastPage) {
+    const auto page = store->loadMessageInSession(id, page_);
+    ++page_;
+    // Told by the page as the store gave it, not by what is left of it without the listed ones.
+    lastPage = static_cast<int>(page.size()) < MVIMDataManager::kPageSize;
+    for (const auto& m : page)
+      if (m && !holdsMessage(messageArray_.begin(), messageArray_.end(), *m)) older.push_back(m);
+  }
   messageArray_.insert(messageArray_.begin() + 1, older.begin(), older.end());
   // A short page is the last one, so the marker goes. When the history ends exactly on a full page
   // the marker stays once more, and the next call gets an empty page and removes it.
-  if (static_cast<int>(older.size()) < MVIMDataManager::kPageSize) messageArray_.erase(messageArray_.begin());
+  if (lastPage) messageArray_.erase(messageArray_.begin());
   tableView_->reloadData();
   // std::clamp needs its upper bound not below its lower one, so content shorter than the table
   // gives 0 here and not a negative limit.
